The ad pacing tests check an interstitial request only at the moment it is made. If the guard kept a refused request and sent it once the two minutes are over, after the timer is disabled or in the next run, no check would name it. A completion that runs twice also looks the same as one that runs once. Players would then see an ad nobody asked for, or a follow-up would happen twice. The tests should show that a refused request stays unanswered in those situations, and that an allowed one reaches the kit and completes exactly once.

The helper Ask decides two things right after the call to ShowInterstitial returns: whether the log grew, and whether the completion set a local bool. Both are yes-or-no answers about a single instant. The rule under test extends over time, because a refused request should never be answered, and nothing in Ask looks at a request again once it has returned.

CustomAdManager's own header says that a held back request does not get its completion called until the first interstitial is allowed. That sentence can be read in two ways: the request is dropped, or it is kept and answered later. The comment in Ask settles it for the tests, since it says a refused request must not run the completion at all. I want the checks to enforce that reading and not leave it to the comment.

The bool has a second weakness. The lambda captures completed by reference, and completed is gone as soon as Ask returns. If the guard did keep the completion of a refused request and ran it later, the lambda would write through a dead reference. That is undefined behaviour in the test itself, so the fault could pass unnoticed or show up as an unrelated crash instead of a clear failure.

Take a guard that keeps the refused request made at 119 seconds and sends it together with the next allowed one at 120.5 seconds. Under the present lines the second Ask sees the log go from 0 to 2. The test 2 > 0 is true, its own completion has run, so true equals true and the check passes. With a count the growth is 2, the limit of 1 is broken, and the slot of the refused request holds 1 where 0 is expected.

Now take a completion that runs twice for one allowed request. Today completed is set to true twice, which looks exactly like once, and EXPECT_EQ(asked, completed) holds. With a counter the slot holds 2 while the log grew by 1, so the comparison fails and prints both numbers. A count says strictly more than a bool here and costs no more to read.

I therefore give every request a slot of its own in a vector that belongs to the fixture, and the lambda captures this and the index. The fixture outlives the worlds its tests create, so a late completion lands in valid memory. Capturing the index and not a reference to the element also matters, because a later push_back may move the elements.

A single total of completions would be simpler, but it would lose which request was answered. If the guard answered a refused request and forgot an allowed one, the total would still be right. With one slot per request, an expectation such as {0, 1, 1} reads as the history of the test: the first request was refused and stayed so, and the next two were answered once each.

Ask keeps its contract for the tests that call it. It still returns true when the log grew and false when it did not, and it still requires the completion to have run before ShowInterstitial returns. The equality is now between two counts, and the upper limit of 1 keeps two kit calls with two completions from passing as a match.

The look back needs some time to pass, since a guard that replays requests would probably do so from its update. A small helper lets one second go by and then compares all the slots. It also compares the number of ShowInterstitial entries in the log with the sum of the expected slots, so a request sent to the kit without a completion is caught as well. The sum uses std::accumulate, which needs the numeric header.

In the test of the two-minute wait I do not use that helper between the step of 1.5 seconds and the request that follows. The comment there works out 120.5 seconds as just past the limit of 120, and an extra second would blur that. At that point I compare the log count and the slots directly, with no time passing, and leave the helper for the end of the test.

The case that matters most deserves a test of its own: refusals at 30 and 90 seconds, then 31 more seconds without a request. The wait is over at 121 seconds and both slots must still hold 0. I do not check the stored flag at that point. Whether the guard stores it when the time runs out or when the next request arrives is its own affair, and I would have to check that before pinning it.

Two other moments could wake a kept request. One is DisableCustomFirstAdTimer, which opens the gate early, so I refuse a request at 30 seconds, disable the timer and expect silence until a new request is made. The other is a restart. The old world is destroyed there, but the fixture and its log remain, so a request refused in the first run can be watched through 121 seconds of the second run.

The test with the second guard gains a request after that guard has stepped aside. It already checks that Instance still names the first guard. Asking that guard once more shows that it still works and that the earlier request is not repeated, which the slots {1, 1} express. I leave requests to the second guard itself alone, because its state in the frame before it disappears is not something these tests define.

No game code changes, and the existing expectations keep their meaning. The new cases rest on the guard dropping a refused request on the spot, which is what the comment in Ask demands and probably how the guard is written. The time margins are at least one second beyond the limit, so they do not depend on the rounding of summed frame times.

@@ -1,6 +1,9 @@
 // Ad pacing: the first interstitial of a player's life waits for two minutes of real play, the no-ads flag hides
 // the no-ads offers, and the side button's flash.
 #include "ShopFixture.h"
+
+#include <numeric>
+#include <vector>
 
 #include "engine/content/Content.h"
 #include "shop/NoAdsManager.h"
@@ -24,15 +27,31 @@
         // The log keeps the requests of earlier calls, so only the growth from this count tells
         // whether this call got through. That lets one test call Ask several times.
         const int before = log->Count("ShowInterstitial");
-        bool completed = false;
-        // The completion captures a local by reference and the result is read on the next lines,
-        // so it has to run before ShowInterstitial returns. A refused request must not run it at
-        // all, which the EXPECT_EQ below checks for both outcomes.
-        guard->ShowInterstitial([&] { completed = true; });
-        const bool asked = log->Count("ShowInterstitial") > before;
-        EXPECT_EQ(asked, completed);
-        return asked;
-    }
+        // Each request counts in a slot of its own. The slot belongs to the fixture, so a
+        // completion that runs long after this call is still counted, and for the right request.
+        const size_t request = completionRuns.size();
+        completionRuns.push_back(0);
+        guard->ShowInterstitial([this, request] { ++completionRuns[request]; });
+        // The slot is read on the next lines, so the completion has to run before ShowInterstitial
+        // returns. A refused request must not run it at all, and an allowed one runs it once, which
+        // the two checks below cover for both outcomes.
+        const int asked = log->Count("ShowInterstitial") - before;
+        EXPECT_LE(asked, 1);
+        EXPECT_EQ(completionRuns[request], asked);
+        return asked > 0;
+    }
+    // Looks back at every request of the test, in the order of the Ask calls: 0 for one that was
+    // refused, 1 for one that was shown. The second that passes first gives a request that was
+    // kept instead of dropped the time to surface.
+    void ExpectCompletions(const std::vector<int>& expected) {
+        Seconds(1);
+        EXPECT_EQ(completionRuns, expected);
+        // The kit must not have been asked without a completion either.
+        EXPECT_EQ(log->Count("ShowInterstitial"), std::accumulate(expected.begin(), expected.end(), 0));
+    }
+
+    // How often the completion of each request ran, one entry per Ask.
+    std::vector<int> completionRuns;
 };
 
 TEST_F(AdPacingTest, TheFirstInterstitialWaitsForTwoMinutesOfRealTimeEvenWhilePaused) {
@@ -52,6 +71,10 @@
     EXPECT_EQ(engine::Prefs::GetInt("hasShownFirstAd", 0), 0);
     // 119 + 1.5 = 120.5 s, just past the limit of 120.
     Seconds(1.5f);
+    // Passing the limit must not send the refused request. No further time is spent here, so the
+    // next request still comes just past the limit.
+    EXPECT_EQ(log->Count("ShowInterstitial"), 0);
+    EXPECT_EQ(completionRuns, (std::vector<int>{0}));
     EXPECT_TRUE(Ask(guard));
     const platform::Call* call = log->Last("ShowInterstitial");
     ASSERT_NE(call, nullptr);
@@ -59,6 +82,8 @@
     EXPECT_EQ(engine::Prefs::GetInt("hasShownFirstAd", 0), 1);
     // Allowed for good: the timer no longer matters.
     EXPECT_TRUE(Ask(guard));
+    // The refused request stays unanswered even after others were shown.
+    ExpectCompletions({0, 1, 1});
 }
 
 TEST_F(AdPacingTest, ARestartCountsAgainFromZeroUntilTheFirstWasAllowedThenNeverWaits) {
@@ -75,6 +100,7 @@
     EXPECT_FALSE(Ask(guard));
     Seconds(90);
     EXPECT_TRUE(Ask(guard));
+    ExpectCompletions({0, 1});
 
     Restart();
     guard = MakeGuard();
@@ -82,6 +108,8 @@
     // new guard may show at once.
     EXPECT_TRUE(guard->hasShownFirstAd);
     EXPECT_TRUE(Ask(guard));
+    // The new run answers its own request only; those of the run before keep their counts.
+    ExpectCompletions({0, 1, 1});
 }
 
 TEST_F(AdPacingTest, DisablingTheTimerAllowsAtOnceAndASecondGuardStepsAside) {
@@ -97,6 +125,47 @@
     Frames(1);
     EXPECT_FALSE(second);
     EXPECT_EQ(CustomAdManager::Instance.Get(), guard);
+    // The guard that stays still serves requests, and the earlier one is not repeated.
+    EXPECT_TRUE(Ask(guard));
+    ExpectCompletions({1, 1});
+}
+
+TEST_F(AdPacingTest, RefusedRequestsAreDroppedAndTheEndOfTheWaitShowsNothingByItself) {
+    CustomAdManager* guard = MakeGuard();
+    Seconds(30);
+    EXPECT_FALSE(Ask(guard));
+    Seconds(60);
+    EXPECT_FALSE(Ask(guard));
+    // 30 + 60 + 31 = 121 s: the wait is over, but nobody has asked since. An interstitial here
+    // would come up in the middle of play.
+    Seconds(31);
+    ExpectCompletions({0, 0});
+    // The next request is shown alone, without the two refused ones in its wake.
+    EXPECT_TRUE(Ask(guard));
+    ExpectCompletions({0, 0, 1});
+}
+
+TEST_F(AdPacingTest, DisablingTheTimerDoesNotBringARefusedRequestBack) {
+    CustomAdManager* guard = MakeGuard();
+    Seconds(30);
+    EXPECT_FALSE(Ask(guard));
+    // This opens the gate for later requests only.
+    guard->DisableCustomFirstAdTimer();
+    ExpectCompletions({0});
+    EXPECT_TRUE(Ask(guard));
+    ExpectCompletions({0, 1});
+}
+
+TEST_F(AdPacingTest, ARequestRefusedInOneRunStaysUnansweredInTheNext) {
+    EXPECT_FALSE(Ask(MakeGuard()));
+    // The log and the counts belong to the fixture, so they span both runs.
+    Restart();
+    CustomAdManager* guard = MakeGuard();
+    // Long enough for this run alone to get past the limit.
+    Seconds(121);
+    ExpectCompletions({0});
+    EXPECT_TRUE(Ask(guard));
+    ExpectCompletions({0, 1});
 }
 
 TEST_F(AdPacingTest, TheNoAdsFlagHidesEveryDisablerAndTheShopsNoAdsGroup) {
